The real message box tests barely check which answer a button gives. The only button answer they expect is Yes, and that comes from clicking whichever button is found first; No is never expected, and neither is Yes or No from a Yes/No/Cancel box. Please pin the answer of every button in each button set, chosen by its German caption. Also cover closing the window of an OK box, and answering Nein after a Yes/No box has ignored Escape or close. A missing button should fail its test, not hang or crash it.

The job of these tests is to drive showMessage against real Qt boxes, and what the rest of the program takes from such a box is its MsgResult. The leave suite compares that value, but its rows cover little of the range. The two YesNo rows expect MsgResult::Yes, the two YesNoCancel rows expect MsgResult::Cancel, and the single Ok row expects MsgResult::Ok. MsgResult::No is not expected anywhere in that table.

That gap matters because Yes and No are the answers a user gives most deliberately. Suppose showMessage returned Yes for every button of a YesNo box. Both YesNo rows would still pass, since each of them ends the box in the same way and expects the same value. For a YesNoCancel box the rows only leave through Escape or close, so swapped answers for Ja and Nein would go unnoticed there as well.

The second weakness is how the leave test picks its button. It takes value(0) of findChildren and relies on that being the Yes button, as its own comment admits. This ties the expected answer to the order in which Qt creates child widgets, which says nothing about what the user reads on the button. If that order changed, the row would fail although the box behaved correctly. Picking the button by its caption states the real expectation: Ja gives Yes.

The third weakness shows when a button is missing. ASSERT_NE inside the callback returns from the callback only, and the box stays open. whenModalShows stops its timer before it calls the callback, so nothing tries again, and showMessage keeps waiting inside its modal loop. A failed assertion thus turns into a test that never ends. The look test has a different form of the same problem: buttonNamed returns nullptr when no text matches, and the call to click on that result dereferences the null pointer.

I therefore want one helper that ends a box by caption. It goes through the visible buttons, clicks the one whose text matches exactly and returns. If none matches, it records a failure that names the caption and then calls closeOpenDialogs, which is declared to reject every open dialog, message boxes included. That function belongs to the same header as showMessage, so the fallback needs no new dependency and no cast to a Qt dialog class.

I use ADD_FAILURE rather than an ASSERT macro in that helper because the cleanup has to run after the failure is recorded. A fatal assertion would return before the box is closed, which is exactly the present trouble. The outer test then continues once showMessage returns, and its own comparisons can still report what they find. The failure is never hidden by the cleanup, because it is already registered by then.

Restricting the search to visible buttons is deliberate. buttonNamed currently matches any descendant, hidden ones included, although the look test skips hidden buttons when it records the texts. A user can only press what is on screen, so both operations should work on the same set. I move the visibility filter into a small function of its own that the look test and the clicking helper share, and its comment keeps the explanation of why hidden buttons are left out.

For the answers themselves I prefer a separate parameterized suite over more rows in the leave table. A leave row always begins with an Escape or close attempt, which is noise when the question is simply what a click returns. The new table holds the button set, the caption to click and the expected MsgResult. Six rows cover the three sets completely: OK alone, Ja and Nein for YesNo, and Ja, Nein and Abbrechen for YesNoCancel.

Take YesNo with a click on Nein as an example. Under the present lines no row produces that input, so a wrong answer passes silently. In the new suite the box is shown, the button whose text is exactly Nein is clicked, and showMessage has to return MsgResult::No, which the program defines as 7. If it returned Yes, which is 6, the row named yes_no_nein would fail and its name would point to the button concerned.

The leave table still needs to know how to end a box that ignored the attempt, so its rows get the caption of that button as an extra last member. I give the member a default of nullptr, because the rows whose box closes at once have no button to click and can stay as they are. If such a box wrongly stayed open, the null caption would become an empty text. No captioned button matches an empty text, so the helper would fail the test and close the box.

With captions in place, the YesNo rows can say more. The two existing rows keep their names and their expected Yes, now reached through Ja. Two further rows make the same Escape and close attempts and then click Nein, expecting No. Together they show that an ignored attempt leaves no answer behind: the value comes from the button clicked afterwards. For yes_no_ignores_escape, the old lines click the first button found and expect Yes, while the new ones click Ja and expect Yes, so that check loses nothing.

The Ok box has a row for Escape but none for closing its window, while YesNoCancel has both. I add the close row with staysOpen false and MsgResult::Ok. The declared behaviour of showMessage supports this, since it names OK as the answer of a closed box when messages go to standard error. The real box probably takes the same answer from its only button, just as it already does for Escape.

A lookup failure now plays out differently in the look test too. If the box showed no button at all, texts would be empty, texts.value(0) would give an empty string, and buttonNamed would return nullptr just before the call to click. With the helper the same situation gives a recorded failure and a rejected box, and the test goes on instead of crashing.

The captions must match exactly, without mnemonic ampersands, and the look rows already use the plain German texts, so I take the same spelling. The new suite holds a test::RealDialogs in its fixture like the others, because otherwise an installed answerer could respond in place of the box. The comment at the top of the file mentions clicking the first button and speaks of one suite and the other, so it has to be brought up to date as well. Everything stays within the tests, and showMessage itself is not touched.

@@ -1,11 +1,12 @@
 /*
  * Drives showMessage against real Qt message boxes, with each fixture holding a test::RealDialogs
  * and each test acting on the box through a callback passed to test::whenModalShows, which gets
- * the box widget. One suite presses Escape or closes the window, then checks whether the box
- * stayed open and what showMessage returned; a box that stayed open is ended by clicking its first
- * button so the modal call can return. The other suite records the visible button texts, the
- * window flags and where the message label starts, then clicks a button and checks the German
- * captions, a close-only title bar and the room left for an icon.
+ * the box widget. The first suite presses Escape or closes the window, then checks whether the box
+ * stayed open and what showMessage returned; a box that stayed open is ended by clicking the button
+ * its row names so the modal call can return. The second suite clicks each button of each button
+ * set by its German caption and checks the answer. The third suite records the visible button
+ * texts, the window flags and where the message label starts, then clicks a button and checks the
+ * German captions, a close-only title bar and the room left for an icon.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,29 @@
 
 QString q(const char *s) { return QString::fromUtf8(s); }
 
-// Searches all descendants recursively and returns the first button whose text matches exactly, or
-// nullptr when none does.
-QAbstractButton *buttonNamed(QWidget *box, const QString &text)
-{
+// Searches all descendants recursively and returns the buttons the user sees; hidden buttons the
+// box keeps are left out.
+QList<QAbstractButton *> visibleButtons(QWidget *box)
+{
+    QList<QAbstractButton *> buttons;
     for (QAbstractButton *b : box->findChildren<QAbstractButton *>())
-        if (b->text() == text)
-            return b;
-    return nullptr;
+        if (b->isVisible())
+            buttons.append(b);
+    return buttons;
+}
+
+// Ends the box with a click on the visible button whose text matches exactly. When none does, the
+// test fails and the box is rejected, because an open box would keep showMessage from returning.
+void clickButton(QWidget *box, const QString &text)
+{
+    for (QAbstractButton *b : visibleButtons(box)) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no visible button with the text \"" << qPrintable(text) << "\"";
+    closeOpenDialogs();
 }
 
 // The two ways to try leaving a box without choosing a button.
@@ -44,7 +60,10 @@
     Leave leave;
     // Whether the box is expected to be still visible after the Escape or close attempt.
     bool staysOpen;
-    MsgResult result; // after a click on the first button when the box stayed open
+    MsgResult result; // after a click on thenClick when the box stayed open
+    // Caption of the button that ends a box that stayed open; not needed where the attempt itself
+    // closes the box.
+    const char *thenClick = nullptr;
 };
 
 // gtest picks up this overload to print a case in failure output, so only its name appears instead
@@ -78,11 +97,8 @@
         stayedOpen = box->isVisible();
         if (stayedOpen) {
             // A box that ignored the attempt must still be ended, or showMessage would never
-            // return; value(0) yields nullptr on an empty list, and the rows expect Yes from
-            // clicking the first button.
-            QAbstractButton *first = box->findChildren<QAbstractButton *>().value(0);
-            ASSERT_NE(first, nullptr);
-            first->click();
+            // return.
+            clickButton(box, q(c.thenClick));
         }
     });
     MessageRequest request;
@@ -95,14 +111,64 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RealBox, MessageBoxLeaveTest,
-    ::testing::Values(LeaveCase{"yes_no_ignores_escape", MsgButtons::YesNo, Leave::Escape, true, MsgResult::Yes},
-                      LeaveCase{"yes_no_ignores_close", MsgButtons::YesNo, Leave::Close, true, MsgResult::Yes},
+    ::testing::Values(LeaveCase{"yes_no_ignores_escape", MsgButtons::YesNo, Leave::Escape, true, MsgResult::Yes,
+                                "Ja"},
+                      LeaveCase{"yes_no_ignores_escape_then_no", MsgButtons::YesNo, Leave::Escape, true,
+                                MsgResult::No, "Nein"},
+                      LeaveCase{"yes_no_ignores_close", MsgButtons::YesNo, Leave::Close, true, MsgResult::Yes,
+                                "Ja"},
+                      LeaveCase{"yes_no_ignores_close_then_no", MsgButtons::YesNo, Leave::Close, true,
+                                MsgResult::No, "Nein"},
                       LeaveCase{"yes_no_cancel_escape_cancels", MsgButtons::YesNoCancel, Leave::Escape, false,
                                 MsgResult::Cancel},
                       LeaveCase{"yes_no_cancel_close_cancels", MsgButtons::YesNoCancel, Leave::Close, false,
                                 MsgResult::Cancel},
-                      LeaveCase{"ok_escape_is_ok", MsgButtons::Ok, Leave::Escape, false, MsgResult::Ok}),
+                      LeaveCase{"ok_escape_is_ok", MsgButtons::Ok, Leave::Escape, false, MsgResult::Ok},
+                      LeaveCase{"ok_close_is_ok", MsgButtons::Ok, Leave::Close, false, MsgResult::Ok}),
     [](const ::testing::TestParamInfo<LeaveCase> &row) { return std::string(row.param.name); });
+
+struct AnswerCase
+{
+    const char *name;
+    MsgButtons buttons;
+    // Caption of the button to click, exactly as the box shows it.
+    const char *clicked;
+    MsgResult result;
+};
+
+void PrintTo(const AnswerCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MessageBoxAnswerTest : public ::testing::TestWithParam<AnswerCase>
+{
+protected:
+    test::RealDialogs real;
+};
+
+TEST_P(MessageBoxAnswerTest, EachButtonGivesItsOwnAnswer)
+{
+    const AnswerCase &c = GetParam();
+    test::whenModalShows([&](QWidget *box) { clickButton(box, q(c.clicked)); });
+    MessageRequest request;
+    request.caption = q("Antwort");
+    request.text = q("Welche Antwort?");
+    request.buttons = c.buttons;
+    EXPECT_EQ(showMessage(nullptr, request), c.result);
+}
+
+// One row for every button of every button set.
+INSTANTIATE_TEST_SUITE_P(
+    RealBox, MessageBoxAnswerTest,
+    ::testing::Values(AnswerCase{"ok_ok", MsgButtons::Ok, "OK", MsgResult::Ok},
+                      AnswerCase{"yes_no_ja", MsgButtons::YesNo, "Ja", MsgResult::Yes},
+                      AnswerCase{"yes_no_nein", MsgButtons::YesNo, "Nein", MsgResult::No},
+                      AnswerCase{"yes_no_cancel_ja", MsgButtons::YesNoCancel, "Ja", MsgResult::Yes},
+                      AnswerCase{"yes_no_cancel_nein", MsgButtons::YesNoCancel, "Nein", MsgResult::No},
+                      AnswerCase{"yes_no_cancel_abbrechen", MsgButtons::YesNoCancel, "Abbrechen",
+                                 MsgResult::Cancel}),
+    [](const ::testing::TestParamInfo<AnswerCase> &row) { return std::string(row.param.name); });
 
 struct LookCase
 {
@@ -131,17 +197,14 @@
     // Both start at -1 so the ASSERT_GE below fails when no label with that object name was found.
     int textLeft = -1, contentsLeft = -1;
     test::whenModalShows([&](QWidget *box) {
-        // Only visible buttons count, so hidden buttons the box keeps are left out of the
-        // comparison.
-        for (QAbstractButton *b : box->findChildren<QAbstractButton *>())
-            if (b->isVisible())
-                texts.append(b->text());
+        for (QAbstractButton *b : visibleButtons(box))
+            texts.append(b->text());
         flags = box->windowFlags();
         if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
             textLeft = label->mapTo(box, QPoint(0, 0)).x();
         contentsLeft = box->layout()->contentsMargins().left();
         // Clicking the first recorded button ends the modal call so showMessage returns.
-        buttonNamed(box, texts.value(0))->click();
+        clickButton(box, texts.value(0));
     });
     MessageRequest request;
     request.caption = q("Velnor 1.0");
